The whole numbers that present a fleet's difficulty can come out one too low. With an interval of 0.5, a slider value of 0.56 means a factor of 1.06, yet the percentage reads 105 instead of 106. The hue behind the difficulty colour has the same fault: a factor of 1.1 with that interval gives hue 79 instead of 80. Players should see the percentage that the factor stands for, with a matching colour. Factors that really lie between two whole percentages must still be cut down, and the factor itself must not change.

The fault is in how a float becomes a whole number. difficultyPercent multiplies the factor by 100 and casts the product to int32_t, and a cast cuts toward zero. difficultyColor does the same with (1 - t) times easiestHue. A cut is only harmless if a value meant to be whole is never slightly below it, and float arithmetic does not promise that.

The slider case shows it. For interval 0.5 and slider value 0.56, difficultyFactorFor adds 0.5 and 0.56. The sum falls midway between two floats and rounds down to about 1.05999994, which is also the float nearest to 1.06. Multiplied by 100 and rounded again, it becomes about 105.99999, so the present cast returns 105. The new conversion sees that 106 is less than a hundred-thousandth away and returns 106.

The colour fails in the same way. A factor of 1.1 is stored as about 1.10000002, so with interval 0.5 the recovered t is about 0.60000002 and 1 - t is about 0.39999998. Times 200, that is just under 80, and the cast gives hue 79. With the new conversion the hue is 80. One step of hue is hard to see, but it has the same cause, and I do not want the number and the colour to follow different rules.

This matters because the percentage is what the player reads. The creation window writes it from the slider, and the fleet list writes it again from the saved record, with the colour beside it. Both labels go through difficultyPercent, so they agree with each other even when they are wrong. Correcting the function corrects both labels, and no caller has to change.

Plain rounding to the nearest whole number would be the shortest remedy, but it changes too much. A factor of 1.259 gives 125 today, and rounding would make it 126. I want to keep the cut for values that really have a fraction and repair only those that miss a whole number through float error. So wholePart first looks at the nearest whole number, takes it if the distance is within a small slack, and otherwise cuts as before.

Rounding the factor inside difficultyFactorFor is the other obvious place, and I reject it. The creation window stores that result in the profile, so a rounded factor would alter the game's difficulty to suit a label. It would not help either, because the float nearest to 1.06 is already the value that produces 105.99999. The error has to be absorbed at the conversion.

The slack should come from the factor and not be a guess for each output. The slider formula performs a few roundings, and for factors below 2 each of them is off by at most half of the float epsilon; the interval and the slider value bring small errors of their own. Four epsilons, about 4.8e-7, covers these with some room. For the percentage, that is scaled by 100 to about 0.00005, far smaller than any fraction a player could mean.

The hue needs its own scale. Recovering t divides by twice the interval, so a narrow interval magnifies the error in the factor, and multiplying by 200 magnifies it again. The slack therefore has to be easiestHue times factorSlack divided by twice the interval. That is about 0.0001 for interval 0.5 and about 0.0005 for interval 0.1. A fixed slack would be too small for narrow intervals.

At extremely small intervals, below about 0.0001, the hue slack reaches one half and the conversion simply becomes rounding to the nearest whole number. That is acceptable, because float noise then covers a whole step of hue anyway. The result still cannot leave the range 0 to 200: t is clamped before the hue is computed, and the nearest whole number to a value in that range is also in it. Adding the slack to the value before the cast would not have this property, and it would also treat negative values differently from positive ones.

The guard against values that do not fit an int32_t moves into wholePart, because that is where the conversion now happens. Its limits and its result of 0 stay as they are, and a NaN factor still gives 0 percent. In difficultyColor a NaN is still turned into t = 0 by the existing clamp, so it keeps the hue of the easiest end. When the interval is 0 or less, t stays 0.5, the slack is 0, and the hue is exactly 100 as before.

A test should pin the two repaired cases: difficultyPercent(difficultyFactorFor(0.5f, 0.56f)) equal to 106, and difficultyColor(1.1f, 0.5f) equal to colorFromHsl(80, 100, 50). It should also hold the cut in place with 1.259 giving 125, and check a NaN and a very large factor for 0. The existing expectation that the middle of the slider gives 100 is unaffected, since 100 is already whole there.

One point still has to be checked. The tests compare difficultyColor with exact colours, and an entry whose hue is currently one short for this reason would be pinning the wrong value. The usual points, which are the two ends, the middle and the quarter points of interval 0.5, compute exactly and keep their colours. The comments also need a word on this, so that nobody later puts a bare cast back or tries to fix the factor instead.

@@ -3,12 +3,16 @@
  * present it: difficulty as number and colour, dates as text, and row positions. Failures give
  * defaults or a dash instead of an exception, so one bad profile need not stop a list. The slider
  * formula and the colour formula are inverses over the same interval and must change together.
+ * A factor is a rounded float, so the whole numbers made from it, the percentage and the hue, go
+ * through wholePart and not through a bare cast, which could give one too few.
  */
 #include "game/screens/FleetRecord.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 
 #include "engine/base/Log.h"
@@ -22,6 +26,26 @@
 namespace {
 
 constexpr float easiestHue = 200.0f;
+
+// How far a difficulty factor may lie from the value it stands for. For factors below 2 each
+// rounding in the slider formula is off by at most half an epsilon, and there are only a few.
+constexpr float factorSlack = 4.0f * std::numeric_limits<float>::epsilon();
+
+// The whole part of a value scaled up from a difficulty factor. A bare cast loses a whole unit when
+// the factor was rounded down: a float holds 1.06 as 1.05999994, and 100 times that is 105.99999.
+// So a value within `slack` of a whole number counts as that number; any other is cut toward zero.
+int32_t wholePart(float value, float slack) {
+    // Converting a float outside the int32 range is undefined, so such values give 0. The negated
+    // form also catches a NaN, for which both comparisons are false.
+    if (!(value > -1.0e9f && value < 1.0e9f)) {
+        return 0;
+    }
+    const float nearest = std::round(value);
+    if (std::abs(value - nearest) <= slack) {
+        return static_cast<int32_t>(nearest);
+    }
+    return static_cast<int32_t>(value);
+}
 
 }  // namespace
 
@@ -45,33 +69,36 @@
     return record;
 }
 
-// With an interval of 0.5, slider values 0, 0.5 and 1 give 0.5, 1.0 and 1.5.
+// With an interval of 0.5, slider values 0, 0.5 and 1 give 0.5, 1.0 and 1.5. Other values can land
+// just beside the decimal meant: 0.56 gives 1.05999994. The factor is returned as it comes, since it
+// sets the difficulty itself; only the numbers that present it allow for the error.
 float difficultyFactorFor(float interval, float sliderValue) {
     return 1.0f - interval + 2.0f * interval * sliderValue;
 }
 
 int32_t difficultyPercent(float factor) {
-    const float percent = 100.0f * factor;
-    // Converting a float outside the int32 range is undefined, so such values give 0. The negated
-    // form also catches a NaN, for which both comparisons are false.
-    if (!(percent > -1.0e9f && percent < 1.0e9f)) {
-        return 0;
-    }
-    return static_cast<int32_t>(percent);
+    // The slack is scaled like the factor. 1.06 gives 106, while 1.259 still gives 125.
+    return wholePart(100.0f * factor, 100.0f * factorSlack);
 }
 
 engine::RgbColor difficultyColor(float factor, float interval) {
     float t = 0.5f;
+    float hueSlack = 0.0f;
     if (interval > 0.0f) {
         // Recovers the slider position from the factor. For interval 0.5 and factor 1.25, t is
         // 0.75 and the hue 0.25 x 200 = 50.
         t = (factor - (1.0f - interval)) / (2.0f * interval);
+        // The division magnifies the factor's rounding error as the interval narrows, so the
+        // slack is divided by the same width.
+        hueSlack = easiestHue * factorSlack / (2.0f * interval);
     }
     if (!(t >= 0.0f)) {
         t = 0.0f;  // below the range, or not a number
     }
     t = std::min(t, 1.0f);
-    return colorFromHsl(static_cast<int>((1.0f - t) * easiestHue), 100, 50);
+    // For interval 0.5 and factor 1.1 the product is just under 80, and the hue is 80.
+    const float hue = (1.0f - t) * easiestHue;
+    return colorFromHsl(wholePart(hue, hueSlack), 100, 50);
 }
 
 std::string fleetDateText(std::time_t moment) {
